The disk stand-in for the trailing sync tests holds a sync for at most 20 seconds, so that a writer wrongly waiting on it fails the test. When that time runs out, though, the sync just carries on as if released, and a writer that was blocked meanwhile can still pass. The test that syncs do not hold up the writer should fail in that case, without sitting through the full hold again for later syncs.

`FakeSync` waits on `cv` for up to 20 seconds until `hold` is cleared, and its comment promises that a writer wrongly waiting there fails the test instead of hanging it. But the result of `wait_for` is dropped. A sync that was released and a sync whose wait expired both go on to the `fail_with` check, and with `fail_with` at 0 both return 0. Nothing records that the hold ran out, so the promise rests on what the test happens to check afterwards.

Those later checks are not enough. Suppose a writer asks for its sync in the fifth 100-byte write and then blocks until the running one returns. By then the file has 640 bytes. The first sync, which noted 140, expires after 20 seconds and returns 0, the merged sync notes 640, the writer resumes, and `Finish` returns true. The sizes are 140 and 640, exactly what the test expects, so it passes although the writer was held up for the whole wait. With the new lines the expired wait sets `gave_up`, and the check placed before `Release()` fails. For a correct writer, the five writes return while the first sync is still held, so at that point `gave_up` is false and the only size noted is 140.

I considered having the expired sync return -1 with `ETIMEDOUT`, but that would mix a fault of the writer with a failing disk, and the test would then report it through `Finish` or a missing second sync rather than as a held-up writer. Measuring the time the writes take would need a threshold that a slow machine could cross. Recording the expiry in the fake says directly what went wrong. I also clear `hold` on expiry: today a writer that runs each sync itself would be held 20 seconds for the sync at 140 bytes and again for each of the five later ones, about two minutes in all. That case already fails on the sizes, but afterwards only the first sync is held for the full time.

The place of the check matters. It has to come after the five writes and before `Release()`, because that is the moment when a correct writer has moved on while the disk is still busy. I read `gave_up` and `sizes` under the disk's mutex, since the syncing thread writes both under the same lock. Requiring exactly one size there also pins down that no second sync started while the first was running. If the hold expired just after this check, that would not be the writer's fault, so I do not test the flag again at the end.

A run in which `hold` is never set is unaffected, because the predicate is true at once, `wait_for` returns true and the flag stays false. The return value and `errno` of the fake still come from `fail_with` in every case. The 20 seconds stay as they are; a machine that stalls that long during five small writes would now fail the test, which I accept because the hold has then proved nothing.

@@ -27,6 +27,7 @@
   std::condition_variable cv;
   std::vector<off_t> sizes;  // what each sync found written
   bool hold = false;
+  bool gave_up = false;  // a held sync was not released in time
   int fail_with = 0;
 };
 FakeDisk* g_disk = nullptr;
@@ -38,8 +39,13 @@
   g_disk->sizes.push_back(st.st_size);
   g_disk->cv.notify_all();
   // Held at most for a while, so that a writer wrongly waiting here fails
-  // the test instead of hanging it.
-  g_disk->cv.wait_for(lock, std::chrono::seconds(20), [] { return !g_disk->hold; });
+  // the test instead of hanging it. The test has to look at gave_up for
+  // that: the sizes alone can come out right even when the writer waited.
+  if (!g_disk->cv.wait_for(lock, std::chrono::seconds(20), [] { return !g_disk->hold; })) {
+    g_disk->gave_up = true;
+    // One full wait is enough to tell; later syncs are not held again.
+    g_disk->hold = false;
+  }
   if (g_disk->fail_with == 0) return 0;
   errno = g_disk->fail_with;
   return -1;
@@ -98,6 +104,13 @@
   EXPECT_TRUE(Write(ts, 70));  // 140: the first chunk is full
   AwaitSyncs(1);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Write(ts, 100));  // while the disk is held
+  {
+    // The writes above are done and the first sync is still held: the
+    // writer did not wait for it, and no other sync began beside it.
+    std::lock_guard<std::mutex> lock(disk_.mu);
+    EXPECT_FALSE(disk_.gave_up) << "the writer waited for the disk";
+    EXPECT_EQ(disk_.sizes, (std::vector<off_t>{140}));
+  }
   Release();
   AwaitSyncs(2);
   EXPECT_TRUE(ts.Finish());
